When the emulated USB end-to-end tests fail, the output often says too little to act on. A channel open or an echo run shows a bare number, a missing console row is not shown next to what the console printed, and a missing or miscounted trace line appears without the lines the server did print. Two failures are also silent: a device listing that cannot be fetched counts as "not listed", and a failed write to the registry file goes unnoticed. These failures should be reported where they happen, with what was actually seen.

The fixture helpers and several checks in these tests get enough information to explain a failure and then drop it. The most serious case is `listed`. It iterates over `road_.onlineDevices()` and returns false when no id matches. `Road::onlineDevices` also returns an empty vector when the GetOnlineDevices call itself fails, and reports that only through its optional `ok` pointer, which `listed` does not pass.

The consequence is a check that can pass for the wrong reason. Suppose the server cannot answer at the moment a test asserts that a refused device is absent. Today the vector is empty, `listed` returns false, and an `EXPECT_FALSE` around it is satisfied although nothing was learned about the device. With the new lines `ok` is false, the expectation inside `listed` fails and names the hwid that was being looked up. The helper still returns false, so the control flow in the calling test stays the same.

I keep `listed` returning `bool` rather than turning it into a three-state result. A failed call is never a legitimate outcome while the server is running, so recording a test failure inside the helper is enough. `openBench` already reports its own failed expectation in the same way, so this fits the fixture's habits.

`allowId` has a similar silent gap. It opens the registry file for appending and writes the section, but never looks at the stream state. If the open or the write fails, the server starts without the extra VID:PID, and the test later times out waiting for a device that was never allowed. I flush the stream and check `good()` straight away. The flush matters because the text is short and probably still sits in the stream's buffer, so a write error would otherwise surface only in the destructor, where nobody sees it.

The next group is numeric codes. `BenchClient::open` documents 0, 1 to 4, or -1, and `BenchResult::result` documents 0, -10, -11, -12 and -13. A failed open prints the number and the hwid, and a failed echo prints only the number. The reader then has to look up the header to tell a closed channel from a stalled one, and that is the first question anyone asks about such a failure.

I translate the codes in two small functions next to `eventually`. For runs I cover 0, -10, -11 and -12. The value -13 belongs to download mode, whereas `echoes` runs `BenchClient::kEcho`, so the default text is sufficient for it. For opens I name only -1 and 4 specifically. The codes 1 and 3 can come either from the client library or from the server, so a more precise text could be wrong, and "the channel was not opened" is true of 1, 2 and 3 alike.

Take an echo of 262144 bytes that stops halfway with nothing more arriving. The present lines report that 0 was expected and -12 was found, and then that 262144 differs from 131072. With the new lines both failures also carry the device's hwid and the text "result -12 (nothing came for the receive time-out)", followed by the bytes sent and the bytes received. The count of bytes sent is new information, and it helps to tell a blocked sender from a lost reply.

The console check compares two iterators with `EXPECT_NE`. If the row is missing, gtest has only iterator values to print, and they tell the reader nothing. I build the wanted row first, make the same comparison inside `EXPECT_TRUE`, and append the wanted row and all the rows that were read. The exit status check gets the rows too, since a console that ends with an error has probably printed something useful.

The test that stops the server in the middle of an echo waits on two conditions about `back`. When either wait runs out, the output is just the lambda's text and the word false. I add the number of bulk OUT transfers seen since `before` was taken, and the counts of open handles and URBs still out. gtest evaluates the streamed operands only when the assertion fails, so these values are read after the wait has expired and describe the state that caused the failure. A passing run does not compute them.

The trace test reduces each search to a boolean and prints the wanted text for the table entries only, not for the transfer error. Yet the likely cause of a failure is that the server printed a different reason for the same device, and that line is already in `lines`. I move the search into one function that returns `::testing::AssertionResult`. On failure it quotes the lines that contain a second string, which is the device path for the table entries and "transfer on endpoint" for the transfer error.

I considered dumping the complete server output on every failure. `Road` already passes the children's output to standard error, so a full copy would repeat it and bury the relevant lines. Filtering by device path keeps the message short. When no line matches the filter, the message says "(none)", which is itself informative: the server never mentioned that device.

In the busy-interface test the exact counts stay as they are: 2 and 5 failed claims, one fifth attempt, one refusal of 1-2 and no refusal of 1-1. If the server made four attempts on 1-2 instead of five, today's output would say 5 against 4. With the change it also quotes the lines about 1-2, so the attempts can be read directly. I prepare one text per device and attach it to the checks on that device.

The `hubSaid` lambda in the held-back cancel test repeats the same search by hand and returns a bare `bool`. I make it return the result of the shared function, filtered by "1-1: ", which is probably the only device it is asked about. An `AssertionResult` works directly in `EXPECT_TRUE`, so its use there does not need to change. It still calls `road_.hubLines()` each time it is asked, which matters because the server keeps printing.

No expectation becomes weaker, and no wait or limit changes. The only additional conditions are that the listing call succeeds and that the registry write succeeds, and both have to hold already for these tests to mean anything. The helpers need nothing beyond `std::string`, `std::vector` and gtest, so no new include is required. A separate test for the message texts would add little. What needs confirming is that the existing cases still pass, and that breaking one wanted string by hand shows the quoted lines.

@@ -46,6 +46,58 @@
   }
 }
 
+// What a result of BenchClient::open other than 0 means.
+const char* openMeaning(int rc) {
+  switch (rc) {
+    case -1:
+      return "the pipe did not connect";
+    case 4:
+      return "the call to the server failed";
+    default:
+      return "the channel was not opened";
+  }
+}
+
+// What the result of an echo run means.
+const char* runMeaning(int result) {
+  switch (result) {
+    case 0:
+      return "done";
+    case -10:
+      return "the channel was closed";
+    case -11:
+      return "a wrong byte or sequence number";
+    case -12:
+      return "nothing came for the receive time-out";
+    default:
+      return "unknown result";
+  }
+}
+
+// An echo run in words, for failure messages.
+std::string runOutcome(const BenchResult& r) {
+  return "result " + std::to_string(r.result) + " (" + runMeaning(r.result) + "), " +
+         std::to_string(r.sent) + " bytes sent, " + std::to_string(r.received) + " received";
+}
+
+// The rows that contain `part`, each on a line of its own, for failure messages.
+std::string rowsWith(const std::vector<std::string>& rows, const std::string& part) {
+  std::string text;
+  for (const std::string& row : rows)
+    if (row.find(part) != std::string::npos) text += "\n  " + row;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether one of `lines` contains `wanted`; a failure quotes the lines that
+// contain `about`.
+::testing::AssertionResult anyLineSays(const std::vector<std::string>& lines,
+                                       const std::string& wanted, const std::string& about) {
+  for (const std::string& line : lines)
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line says \"" << wanted << "\"; the lines with \""
+                                       << about << "\":" << rowsWith(lines, about);
+}
+
 DeviceSpec spec(int port, int devnum, uint8_t seed) {
   DeviceSpec s;
   s.port = port;
@@ -80,18 +132,23 @@
     std::ofstream reg(road_.registryFile(), std::ios::app);
     reg << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrano\\usblink\\Devices]\n\"emu\"=\"" << id
         << "\"\n";
-  }
-
+    reg.flush();
+    EXPECT_TRUE(reg.good()) << "cannot add " << id << " to " << road_.registryFile();
+  }
+
+  // A list that cannot be fetched fails the test: it does not show that the
+  // device is absent.
   bool listed(const HwId& id) {
-    for (const HwId& h : road_.onlineDevices())
-      if (h == id) return true;
-    return false;
+    bool ok = false;
+    const std::vector<HwId> online = road_.onlineDevices(&ok);
+    EXPECT_TRUE(ok) << "GetOnlineDevices failed while looking for " << Road::hexOf(id);
+    return std::find(online.begin(), online.end(), id) != online.end();
   }
 
   std::unique_ptr<BenchClient> openBench(const HwId& hwid) {
     auto c = std::make_unique<BenchClient>();
     const int rc = c->open(hwid);
-    EXPECT_EQ(0, rc) << Road::hexOf(hwid);
+    EXPECT_EQ(0, rc) << Road::hexOf(hwid) << ": " << openMeaning(rc);
     return rc == 0 ? std::move(c) : nullptr;
   }
 
@@ -99,8 +156,8 @@
     auto bench = openBench(hwid);
     ASSERT_TRUE(bench);
     const BenchResult r = bench->run(BenchClient::kEcho, bytes, packet, 7, kReceiveMs);
-    EXPECT_EQ(0, r.result);
-    EXPECT_EQ(bytes, r.received);
+    EXPECT_EQ(0, r.result) << Road::hexOf(hwid) << ": " << runOutcome(r);
+    EXPECT_EQ(bytes, r.received) << Road::hexOf(hwid) << ": " << runOutcome(r);
   }
 
   Road road_;  // first: it sets the environment the test bed's children see
@@ -163,8 +220,10 @@
   ASSERT_TRUE(shell.start(USBEMU_DEVSHELL, {"-L", "-Q"}));
   std::vector<std::string> rows;
   for (std::string line; shell.readLine(&line, kReceiveMs);) rows.push_back(line);
-  EXPECT_EQ(0, shell.wait(kReceiveMs));
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Road::hexOf(good.hwid) + " emu-1"), rows.end());
+  EXPECT_EQ(0, shell.wait(kReceiveMs)) << "the console printed:" << rowsWith(rows, "");
+  const std::string wantedRow = Road::hexOf(good.hwid) + " emu-1";
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), wantedRow) != rows.end())
+      << "no row \"" << wantedRow << "\"; the console printed:" << rowsWith(rows, "");
 
   // The core getters return the device's identity.
   DevmgrHandle h = DevmgrConnect(good.hwid.id, sizeof good.hwid.id);
@@ -223,11 +282,14 @@
   const size_t before = back->outUrbs().size();
   std::thread echo(
       [&] { stopped = runner->run(BenchClient::kEcho, 256u << 20, 1024, 9, kReceiveMs); });
-  EXPECT_TRUE(eventually([&] { return back->outUrbs().size() > before + 50; }));
+  EXPECT_TRUE(eventually([&] { return back->outUrbs().size() > before + 50; }))
+      << "only " << back->outUrbs().size() - before << " bulk OUT transfers for the echo";
   EXPECT_TRUE(road_.stopHub());
   echo.join();
-  EXPECT_NE(0, stopped.result);
-  EXPECT_TRUE(eventually([&] { return back->openClients() == 0 && back->urbsOut() == 0; }));
+  EXPECT_NE(0, stopped.result) << "the echo was not cut short: " << runOutcome(stopped);
+  EXPECT_TRUE(eventually([&] { return back->openClients() == 0 && back->urbsOut() == 0; }))
+      << "the host still has " << back->openClients() << " open handles and " << back->urbsOut()
+      << " URBs out";
 }
 
 struct FaultCase {
@@ -283,17 +345,10 @@
       {"PID_7A53\\1-6", "not ours: USB below 2.01 (no BOS) and not in the Devices key"},
       {"PID_7A51\\1-1", "bulk read failed"},
   };
-  for (const auto& e : expected) {
-    const std::string wanted = std::string(e.path) + ": " + e.says;
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.find(wanted) != std::string::npos;
-    EXPECT_TRUE(found) << wanted;
-  }
-  bool transferNamed = false;
-  for (const std::string& line : lines)
-    transferNamed =
-        transferNamed || line.find("transfer on endpoint 0x81 ended: error") != std::string::npos;
-  EXPECT_TRUE(transferNamed);
+  for (const auto& e : expected)
+    EXPECT_TRUE(anyLineSays(lines, std::string(e.path) + ": " + e.says, e.path));
+  EXPECT_TRUE(
+      anyLineSays(lines, "transfer on endpoint 0x81 ended: error", "transfer on endpoint"));
   EXPECT_TRUE(road_.stopHub());
 }
 
@@ -316,11 +371,14 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
-  EXPECT_EQ(2, count("1-1: claiming interface 0 failed: LIBUSB_ERROR_BUSY"));
-  EXPECT_EQ(5, count("1-2: claiming interface 0 failed: LIBUSB_ERROR_BUSY"));
-  EXPECT_EQ(1, count("1-2: claiming interface 0 failed: LIBUSB_ERROR_BUSY (attempt 5 of 5)"));
-  EXPECT_EQ(1, count("1-2: refused: the device cannot be opened"));
-  EXPECT_EQ(0, count("1-1: refused"));
+  const std::string ofBriefly = "the server said of 1-1:" + rowsWith(lines, "1-1: ");
+  const std::string ofAlways = "the server said of 1-2:" + rowsWith(lines, "1-2: ");
+  EXPECT_EQ(2, count("1-1: claiming interface 0 failed: LIBUSB_ERROR_BUSY")) << ofBriefly;
+  EXPECT_EQ(5, count("1-2: claiming interface 0 failed: LIBUSB_ERROR_BUSY")) << ofAlways;
+  EXPECT_EQ(1, count("1-2: claiming interface 0 failed: LIBUSB_ERROR_BUSY (attempt 5 of 5)"))
+      << ofAlways;
+  EXPECT_EQ(1, count("1-2: refused: the device cannot be opened")) << ofAlways;
+  EXPECT_EQ(0, count("1-1: refused")) << ofBriefly;
   EXPECT_TRUE(road_.stopHub());
 }
 
@@ -392,9 +450,7 @@
   ASSERT_TRUE(startHub(false, {"VLN_TRACE=usb"}));
   ASSERT_TRUE(road_.waitOnline({slow.hwid, healthy.hwid}));
   const auto hubSaid = [&](const std::string& part) {
-    for (const std::string& line : road_.hubLines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+    return anyLineSays(road_.hubLines(), part, "1-1: ");
   };
 
   // A write fails while the read is out, and the read's cancel is held back.
